The activity log can select a range of rows only by dragging, and the drag never scrolls the view. A range longer than the view is therefore awkward to copy, and a selection that ends one row short has to be made again.

Holding Shift while pressing the left button should stretch the existing selection to the pressed row. The platform's standard keys for selecting by line, by page, and to the start or end of the text should move the same end of the selection and keep it in view. When nothing is selected, presses and keys should behave as they do today.

Today `mousePressEvent` does not look at the keyboard modifiers. A left press sets `anchor_` and `cursor_` to the line number of the pressed row, so it always replaces the earlier selection. `keyPressEvent` handles Copy and Select All and passes any other key to `QAbstractScrollArea`. That base class knows nothing about the selection, so at most it scrolls. To copy forty rows from a view that shows six, the user has to take everything and trim it elsewhere, or copy in pieces.

The state needed for a better way already exists. A press sets both ends, and a drag then moves only `cursor_`, so `anchor_` is already the fixed end and `cursor_` the free one. Extending a selection means moving `cursor_` and leaving `anchor_` alone. That needs no new member, and copying should need no change, because the two ends may already lie in either order: an upward drag produces exactly that.

For the mouse, I keep `anchor_` when Shift is held, a selection exists and the press lands on a row. Otherwise the press does what it does now, including setting both ends to -1 in an empty log. Suppose row 3 is selected, nothing has been dropped, and the user scrolls down and presses row 12 with Shift. Under the present lines `anchor_` and `cursor_` both become 12, and row 3 is lost. Under the new lines `anchor_` stays 3 and `cursor_` becomes 12, so rows 3 to 12 are selected. A drag that continues from that press goes on moving the same end.

For the keyboard, I match Qt's standard sequences, such as `SelectPreviousLine` and `SelectNextPage`, instead of testing key codes with modifiers. The handler already uses `matches` for Copy and Select All, and this way each platform keeps its own bindings. A small table maps each sequence to a signed number of rows: one row, one page, or the whole row count. The last of these deliberately overshoots, and a single clamp to the first and last row covers the ends for all six keys. Making a drag scroll at the edge would be another way to reach distant rows, but it probably needs a timer to feel right and still would not let anyone correct a selection afterwards.

The step has to be taken in rows and not in line numbers, because old lines can be dropped while a selection is held. `row_of` raises a dropped line to row 0, which is then the notice. With 10 lines dropped and `cursor_` at number 4, `row_of` gives 0. One step down leads to row 1, and `line_number_of` turns that into 10, the oldest kept line. Adding 1 to the number itself would give 5, which is still a dropped line, and the key would seem to do nothing.

The moved end must also stay in view, or the user would be selecting blind. The scroll bar's value is the top row and its page step is the number of whole rows, so the row is in view when the value lies between `row - page + 1` and `row`. Clamping the current value to that interval scrolls no further than necessary. Take 20 rows, a page of 6, a top row of 14 and the free end on row 14. One line up moves the end to row 13, and clamping 14 to the interval from 8 to 13 gives 13, so the view moves by one row. If the row is already in view, the value does not change.

One difference is noticeable: with a selection present, Shift+Up and Shift+Down now move its end, where the base class probably scrolls by a line today. Without a selection, `anchor_` is -1 and the key still reaches the base class, so nothing changes there. I prefer that to inventing a starting row, which the user could not predict.

Tests should pin down the Shift press both below and above the anchor, and a plain press afterwards that replaces the range. For the keys, they should check the clipboard after line, page and document steps, the stop at the first and last row, and the scroll bar's value once the free end leaves the view. A case with dropped lines under a held selection is worth having too, as is one showing that the keys select nothing when nothing was selected.

@@ -3,8 +3,9 @@
  * lines under a mutex and wakes its owner once per batch; take hands the batch over in the form
  * append_lines accepts. ActivityLog counts in three ways: store indexes, rows, which add the
  * notice on top once lines were dropped, and line numbers, which hold a selection on its text
- * while old lines go. After a change to the store, update_scroll_ranges must run, because painting
- * and hit testing start from the scroll bar's value.
+ * while old lines go. The selection runs from anchor_ to cursor_; a drag, a press with Shift and
+ * the selection keys move only cursor_. After a change to the store, update_scroll_ranges must run,
+ * because painting and hit testing start from the scroll bar's value.
  */
 #include "ui/activity_log.h"
 
@@ -72,6 +73,30 @@
 }
 
 // ---- ActivityLog -------------------------------------------------------------
+
+namespace {
+
+// The rows by which a selection key moves the free end: negative is up, 0 means another key. A
+// step by all rows overshoots on purpose; the caller limits the result to the rows that exist.
+long long selection_step(const QKeyEvent& event, long long page, long long all) {
+    struct Step {
+        QKeySequence::StandardKey key;
+        long long rows;
+    };
+    const Step steps[] = {
+        {QKeySequence::SelectPreviousLine, -1},      {QKeySequence::SelectNextLine, 1},
+        {QKeySequence::SelectPreviousPage, -page},   {QKeySequence::SelectNextPage, page},
+        {QKeySequence::SelectStartOfDocument, -all}, {QKeySequence::SelectEndOfDocument, all},
+    };
+    for (const Step& step : steps) {
+        if (event.matches(step.key)) {
+            return step.rows;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(QWidget* parent, std::size_t budget_bytes, std::size_t block_bytes)
     : QAbstractScrollArea(parent), store_(budget_bytes, block_bytes) {
@@ -263,9 +288,14 @@
 void ActivityLog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const long long row = row_at(static_cast<int>(event->position().y()));
-        // A press selects its row at once and replaces the earlier selection; a drag then moves
-        // only cursor_.
-        anchor_ = cursor_ = row < 0 ? -1 : line_number_of(row);
+        if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0 && row >= 0) {
+            // With Shift the earlier selection stretches or shrinks to the pressed row.
+            cursor_ = line_number_of(row);
+        } else {
+            // A plain press selects its row at once and replaces the earlier selection; a drag
+            // then moves only cursor_.
+            anchor_ = cursor_ = row < 0 ? -1 : line_number_of(row);
+        }
         viewport()->update();
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -289,6 +319,20 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         select_all();
+        return;
+    }
+    QScrollBar* vbar = verticalScrollBar();
+    const long long page = vbar->pageStep();
+    const long long step = selection_step(*event, page, row_count());
+    // Without a selection there is no end to move, and the key goes to the base class.
+    if (step != 0 && anchor_ >= 0) {
+        // Steps in rows, since the line that cursor_ numbers may have been dropped.
+        const long long row = std::clamp(row_of(cursor_) + step, 0LL, row_count() - 1);
+        cursor_ = line_number_of(row);
+        // Scrolls only as far as the row needs to be wholly in view.
+        const long long top = std::clamp<long long>(vbar->value(), row - page + 1, row);
+        vbar->setValue(static_cast<int>(top));
+        viewport()->update();
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
